The team ring editing tests check little about what a tracked ring shows at the playhead. Whether a member is on screen there is never asserted, and neither is the chosen member's size as the playhead moves along its size keys. Removing a member that has its own track is not covered either, so a removal that dropped the wrong track would go unnoticed. Please cover these cases on the video clip, including undo of such a removal. Also cover that choosing a member on a freeze clip leaves the playhead where it is. The program's behaviour stays unchanged.

The inspector and the viewer depend on two queries about the playhead. `teamRingMemberVisible` says whether a member's own track has a position there, and `selectedTeamRingSize` gives the chosen member's size factor there, with size keys counted on a video clip. The test that chooses a member off screen relies on visibility, because a comment says that member 0 is visible at frame 30 and member 1 starts at 90. That statement is only a comment, though, and the query itself is not asserted.

The size test has a similar gap. After recording 1.5 for member 1, it calls `g.teamRingScale(1, 60.0)` and `g.teamRingScale(1, 30.0)` on the stored graphic, which proves that the keys are right. It does not prove that the store-level query picks the frame from the playhead. If `selectedTeamRingSize` ignored the playhead and always returned the fixed size, these two expectations would still hold, while the user would see a wrong number in the inspector.

I fill that gap inside the same test, because the keys are already there. With the playhead at frame 60 and member 1 chosen, the size must be 1.5. At frame 30 it must be 1.0, which agrees with the existing expectation for the same frame. Back at frame 60 with member 0 chosen it must be 1.0 again, since only member 1 was resized. The last value also catches a query that reads another member's keys.

These checks move the playhead several times, and so does the visibility test. The `show` helper can set a local time, but it also replaces the graphic on the clip and clears the undo stack, so it is the wrong tool in the middle of a test. A small `moveToFrame` helper in the fixture sets `localTime` to the frame divided by 30.0. The video clip starts at source frame 0 and runs at 30 fps, so frame 60 becomes 2.0 s and frame 30 becomes 1.0 s. Writing those divisions by hand at each call would work too, but the frame numbers are what the tests reason about.

For visibility I assert what the comment already claims: at frame 30 member 0 is visible and member 1 is not. Once member 1 is chosen, the playhead is at 3.0 s, which is frame 90, and member 1 must then be visible, because the jump exists precisely to bring it on screen. Then I move back to frame 30. The member is hidden again but must remain the chosen one, since `selectedTeamRing` clamps an index to the members and has nothing to do with visibility. Choosing it again has to return the playhead to 3.0 s, which leaves the state that the following out-of-range checks expect.

Removal needs its own test. A tracked ring keeps the first member's track in `ringTrack` and the others in `teamTracks`, so taking out member 0 means that another track has to be promoted, while taking out a later one only shortens the list. The existing removal cases probably work on untracked rings only, where this distinction does not arise. A mistake here would make a remaining ring follow the wrong player.

I use a manual ring whose members start at frames 0, 30 and 60 and remove each member in turn. The expected tracks and points are the original lists with that one entry erased. For removed index 0 that leaves the tracks starting at 30 and 60, and for index 1 those starting at 0 and 60. Comparing `tracks()` instead of the two fields keeps the test independent of whether an emptied `teamTracks` is stored as absent or as an empty list. It also states the order, which is what the points have to match.

Each removal must cost one undo step, and undoing it must restore the whole graphic, tracks included. I compare the graphic on the clip with the original, because a count alone would miss a track that comes back in the wrong place. `show` runs at the start of each pass, so the undo stack is empty and the chosen index is set afresh every time.

The freeze clip is the counterpart to the jump. `selectTeamRing` is documented to move the playhead only on a video clip, so choosing any member at 2.0 s on a freeze clip has to leave `localTime` at 2.0. I check this with an untracked ring and with a manual ring whose second member starts at frame 90. The second ring matters more, because it has a first sample that a careless jump could go to. The clip shows frame 40, so that member is probably not on screen there.

For the untracked ring I also assert separately that visibility is false, since the query promises false for a member without a track. I leave that assertion out for the manual ring on the freeze clip, where the playhead is the point. Negative or too large members passed to `teamRingMemberVisible` stay out as well, because its description does not settle them. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -71,6 +71,9 @@
         s.undoStack.clear();
         s.status.clear();
     }
+    // Moves the playhead on the video clip, which starts at source frame 0 and runs at 30 fps. It
+    // leaves the graphic, the choice and the undo stack alone, unlike another show.
+    void moveToFrame(std::int64_t frame) { s.localTime = static_cast<double>(frame) / 30.0; }
     // value() throws without a selected material, so call this after show.
     Graphic stored() const { return s.graphic().value(); }
     std::size_t steps() const { return f.undoSteps(); }
@@ -166,6 +169,15 @@
     EXPECT_FALSE(g.teamRingSizes); // the fixed sizes stay
     EXPECT_DOUBLE_EQ(g.teamRingScale(1, 60.0), 1.5);
     EXPECT_DOUBLE_EQ(g.teamRingScale(1, 30.0), 1.0); // keyed from the member's first sample
+
+    // The size of the chosen member follows the playhead along these keys.
+    EXPECT_DOUBLE_EQ(selectedTeamRingSize(s), 1.5);
+    moveToFrame(30);
+    EXPECT_DOUBLE_EQ(selectedTeamRingSize(s), 1.0);
+    // Member 0 was not resized, so it keeps the standard size where member 1 is larger.
+    moveToFrame(60);
+    s.selectedTeamRingIndex = 0;
+    EXPECT_DOUBLE_EQ(selectedTeamRingSize(s), 1.0);
 
     // The same command on a freeze clip changes the fixed size.
     show(kFreeze, untracked(GraphicKind::teamRing, 2));
@@ -212,8 +224,32 @@
     }
 }
 
+TEST_F(TeamRingEditingTest, RemovingATrackedMemberTakesItsTrackAlong) {
+    const Graphic g = manual({0, 30, 60});
+    // Member 0 is kept in ringTrack and the others in teamTracks, so each position is removed once:
+    // without member 0 the next track has to move up into ringTrack.
+    for (std::size_t removed = 0; removed < g.points.size(); ++removed) {
+        std::vector<RingTrack> tracks = g.tracks();
+        tracks.erase(tracks.begin() + static_cast<std::ptrdiff_t>(removed));
+        std::vector<Point> points = g.points;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(removed));
+
+        show(kVideo, g, 60 / 30.0);
+        s.selectedTeamRingIndex = static_cast<std::int64_t>(removed);
+        removeSelectedTeamRing(s);
+        EXPECT_EQ(stored().tracks(), tracks) << removed;
+        EXPECT_EQ(stored().points, points) << removed;
+        EXPECT_EQ(steps(), 1u) << removed;
+        // Undo puts the track back in its old place.
+        s.undo();
+        EXPECT_EQ(f.clip(kVideo).graphics.at(0), g) << removed;
+    }
+}
+
 TEST_F(TeamRingEditingTest, ChoosingAMemberOffScreenMovesThePlayheadToItsTrack) {
     show(kVideo, manual({0, 90}), 1.0); // frame 30: member 0 visible, member 1 starts at 90
+    EXPECT_TRUE(teamRingMemberVisible(s, 0));
+    EXPECT_FALSE(teamRingMemberVisible(s, 1));
     // Playback runs first so that choosing a member can be seen to stop it.
     s.setRate(1);
     selectTeamRing(s, 0);
@@ -227,6 +263,14 @@
     EXPECT_EQ(selectedTeamRing(s), 1);
     EXPECT_DOUBLE_EQ(s.localTime, 3.0);
     EXPECT_EQ(s.frame(), 90);
+    EXPECT_TRUE(teamRingMemberVisible(s, 1));
+
+    // Moving away hides the member but keeps it chosen; choosing it again brings it back.
+    moveToFrame(30);
+    EXPECT_FALSE(teamRingMemberVisible(s, 1));
+    EXPECT_EQ(selectedTeamRing(s), 1);
+    selectTeamRing(s, 1);
+    EXPECT_DOUBLE_EQ(s.localTime, 3.0);
 
     // A stored index is clamped by selectedTeamRing, but an index passed here is ignored when out
     // of range.
@@ -234,6 +278,23 @@
     selectTeamRing(s, -1);
     EXPECT_EQ(selectedTeamRing(s), 1);
     EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(TeamRingEditingTest, ChoosingAMemberOnAFreezeClipKeepsThePlayhead) {
+    // The second ring has a member whose track starts at 90, which a jump could go to.
+    for (const Graphic& g : {untracked(GraphicKind::teamRing, 2), manual({0, 90})}) {
+        show(kFreeze, g, 2.0);
+        for (std::int64_t member : {1, 0}) {
+            selectTeamRing(s, member);
+            EXPECT_EQ(selectedTeamRing(s), member);
+            EXPECT_DOUBLE_EQ(s.localTime, 2.0);
+        }
+        EXPECT_EQ(steps(), 0u);
+    }
+    // A member without a track never counts as visible.
+    show(kFreeze, untracked(GraphicKind::teamRing, 2));
+    EXPECT_FALSE(teamRingMemberVisible(s, 0));
+    EXPECT_FALSE(teamRingMemberVisible(s, 1));
 }
 
 TEST_F(TeamRingEditingTest, EditsWaitForARunningJobButChoosingAMemberDoesNot) {
